The action search gives up on words typed with punctuation. For an action titled "Copy", the query "copy," normally scores 0, and "line-up" misses a title such as "Move line up", although the same words typed with spaces match well.

A query word that does not match as typed should be read as if spaces stood in place of its signs, with the whole query scored accordingly, including the limit on how many words may miss. A stray sign such as "&" that matches nothing should not count as a missed word. Words that match with their signs, such as "c++", must keep doing so, and queries without signs must keep their scores.

The problem is that the two sides of the comparison are split differently. The query goes through `whitespaceWords`, which breaks it only at white space, while `alphanumericWords` breaks text at every character that is not a letter, mark or digit. A comma, slash or hyphen therefore stays attached to a query word, whereas the action's words such as `titleWords` most likely come out of `alphanumericWords` without signs. A query word with a sign in it can then hardly ever equal one of them.

Take an action whose lower-cased title is "copy" and the query "copy,". Today `searchScore` finds that the title is not equal to "copy,", that no keyword equals it unless one really has that comma, and that the title does not start with it. `whitespaceWords` then gives the single word "copy,", `wordScore` has no value for it, and `value_or(0)` turns that into 0. The same query without the comma scores 3000.

Queries of several words suffer in a less obvious way. For the title "move line up", the query "move, line" gives the words "move," and "line". The first misses and the second earns 1000, so the result is 1000 - 400 = 600. Typed without the comma, the query is the beginning of the title and earns 2200. The action is still found, but one comma can move it well down the ranking.

The obvious cure is to split the query with `alphanumericWords` from the start. I decide against that because signs sometimes carry the meaning. A keyword "c++" should answer to "c++", and dropping the signs first would reduce that query to "c", which matches far too much. The query as typed therefore has to keep the first chance, both as a whole and for each of its words.

So I make the decision word by word. `splitUnmatched` asks `wordScore` about each typed word. If there is a score, the word stays whole; if there is none, the word is replaced by the pieces that `alphanumericWords` finds in it. A word of letters and digits alone comes back as itself, so a plain word that matches nothing still counts as a miss.

Another option is to run the present scoring first and retry with the signs dropped only when it returns 0. That is simpler, but it leaves the "move, line" case at 600, because 600 is not 0. Taking the higher of two complete scores is no better: a word such as "c++" could then be outbid by its bare letter, and a query that matches as typed would change its score for no good reason.

Splitting alone is not enough, because the comparisons with the whole title and keywords would still see the old text. With only the word scores, "copy," would earn 1000 both for "copy" and for any longer title that contains the word "copy", and the exact title would lose its lead. I therefore join the words with single spaces into `phrase` and, when the splitting changed something, run the whole-query comparisons again on it. This is why those comparisons move into `wholeScore`, so that both passes share the same three values.

With the new code, "copy," finds no whole match as typed and is split into "copy". The phrase "copy" equals the title and the result is 3000, the same as for the clean query. For "move, line" the phrase is "move line", which the title starts with, so the score rises from 600 to 2200.

The bonus for words that stand together needs the same care. For "move line up" and the query "line-up", the typed word has no match in the title and scores 0 today if no other text contains it. Afterwards it is read as "line" and "up", worth 1000 each, and all words match, which adds 1200. The bonus of 1000 follows only if the title is searched for "line up" and not for "line-up", so the three bonus tests use `phrase`. The total is 4200, as for "line up".

A query can now end up with no words at all, which was impossible before. The query "&" is not empty after trimming, yet `alphanumericWords` yields nothing for it if no text of the action contains the sign. The present comment relies on there being at least one word for `first()`, and that no longer holds. `searchScore` therefore returns 0 when the list is empty, before anything uses the words. For "copy &" the stray sign disappears, and the query is rated as "copy".

The count of words has to follow the split as well. Fewer than four words may include a miss, and from four on all must match. I count the pieces, because the rule should be that signs act like spaces. This can lower a score: "up a/b/c" against "move line up" is two words today and earns 600, but becomes four words and earns 0 if the letters match nothing. That is what "up a b c" already gets, and I prefer this consistency to a special count of typed words.

Queries without signs must not move at all, and white space is the subtle part here. If `phrase` were always the joined words, a query with two spaces between its words would suddenly be compared in a tidied form and could score differently. I therefore build the joined form only when the split list differs from the typed one, and otherwise keep `q` as it is. The second whole comparison is then skipped too.

The cost is small. `wordScore` runs once to decide about splitting and again when the scores are added up, on a short query and a handful of short texts. The picker rates its actions against one query at a time, so I do not think it is worth carrying the first score along. The signature of `searchScore` stays the same, and so does the meaning of 0 as no match, on which at least one caller relies when it keeps only scores above 0.

Tests should pin down the equivalence rather than many single numbers: for a title of one word, the query with a trailing comma scores the same as without it, and a title of several words scores the same with hyphens or slashes as with spaces. Beyond that, I want a query of signs alone that match nothing to give 0, a stray "&" between two words not to count as a miss, and a query with a double space and no signs to keep its present score.

@@ -1,6 +1,8 @@
 /*
  * Rates an action against a search text. searchScore() first compares the whole query with the
- * title and keywords, and only if that fails splits it and asks SearchTexts::wordScore() about
+ * title and keywords, and only if that fails splits it into words. A word that does not match as
+ * typed is split again at its signs, so "copy/paste" is read as "copy paste". A query changed in
+ * this way is compared as a whole once more. After that SearchTexts::wordScore() is asked about
  * each word. The scores of several words are added up, with a bonus when all of them match and a
  * deduction when some do not. Both sides are lower-cased before they are compared, and the
  * action's texts are prepared anew for each query that is not blank.
@@ -23,7 +25,8 @@
 // Letters, marks and digits of every script.
 bool isAlphanumeric(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
-// The text split at every character that is not alphanumeric, empty pieces dropped.
+// The text split at every character that is not alphanumeric, empty pieces dropped. It serves the
+// action's texts and the query words that do not match as typed. Signs alone give no words.
 QStringList alphanumericWords(QStringView text)
 {
     QStringList words;
@@ -109,6 +112,21 @@
         // "move line up" gives "mlu".
         for (const QString &word : titleWords)
             initials += firstCharacter(word);
+    }
+
+    // The score of a query that matches the title or a keyword as a whole. No value means that it
+    // has to be taken word by word.
+    std::optional<int> wholeScore(const QString &q) const
+    {
+        if (title == q)
+            return 3000;
+        if (keywords.contains(q))
+            return 2600;
+        // Tested before the single words, so "cop" earns 2200 for "copy" and not the 750 of a
+        // word's beginning.
+        if (title.startsWith(q))
+            return 2200;
+        return std::nullopt;
     }
 
     // The score of one query word: the first rung that holds, in this order even where a later one pays more.
@@ -144,8 +162,24 @@
             return 180;
         if (subtitle.contains(w))
             return 120;
-        // No value, rather than 0, lets searchScore() count how many words matched.
+        // No value, rather than 0, lets searchScore() count how many words matched, and tells
+        // splitUnmatched() which words to split.
         return std::nullopt;
+    }
+
+    // The query words as this action reads them. A word that scores as typed stays whole, so "c++"
+    // keeps its signs where a keyword has them. Any other word is split like the action's texts:
+    // "copy/paste" gives "copy" and "paste", "copy," gives "copy", and "&" gives nothing.
+    QStringList splitUnmatched(const QStringList &typedWords) const
+    {
+        QStringList words;
+        for (const QString &w : typedWords) {
+            if (wordScore(w))
+                words.append(w);
+            else
+                words.append(alphanumericWords(w));
+        }
+        return words;
     }
 };
 
@@ -157,17 +191,25 @@
     if (q.isEmpty())
         return 0;
     const SearchTexts texts(action);
-    if (texts.title == q)
-        return 3000;
-    if (texts.keywords.contains(q))
-        return 2600;
-    // Tested before any splitting, so "cop" earns 2200 for "copy" and not the 750 of a word's
-    // beginning.
-    if (texts.title.startsWith(q))
-        return 2200;
-
-    // The query is trimmed and not empty here, so there is at least one word for first().
-    const QStringList queryWords = whitespaceWords(q);
+    // The query as typed has the first chance, so a keyword "c++" is found by its signs.
+    if (const auto score = texts.wholeScore(q))
+        return *score;
+
+    const QStringList typedWords = whitespaceWords(q);
+    const QStringList queryWords = texts.splitUnmatched(typedWords);
+    // A query of signs alone that match nothing has no words left, and first() below needs one.
+    if (queryWords.isEmpty())
+        return 0;
+
+    // What the whole texts are compared with from here on. It differs from q only when a word was
+    // split or dropped; the white space of any other query stays as typed.
+    const QString phrase = queryWords == typedWords ? q : queryWords.join(u' ');
+    // This gives "copy," the 3000 of "copy" for that title, ahead of longer titles with the word.
+    if (phrase != q) {
+        if (const auto score = texts.wholeScore(phrase))
+            return *score;
+    }
+
     if (queryWords.size() == 1)
         return texts.wordScore(queryWords.first()).value_or(0);
 
@@ -180,19 +222,19 @@
         }
     }
     // For the title "move line up", "line up" scores 1000 + 1000 + 1200 + 1000 = 4200, unless a
-    // keyword has already matched the whole query.
+    // keyword has already matched the whole query. "line-up" scores the same once it is split.
     if (scored == queryWords.size()) {
         int bonus = 0;
-        if (texts.title.contains(q))
+        if (texts.title.contains(phrase))
             bonus = 1000;
-        else if (anyContains(texts.keywords, q))
+        else if (anyContains(texts.keywords, phrase))
             bonus = 800;
-        else if (texts.subtitle.contains(q))
+        else if (texts.subtitle.contains(phrase))
             bonus = 400;
         return sum + 1200 + bonus;
     }
     // With two or three words some may miss: a lone 1000 becomes 600 and a lone 300 becomes 0.
-    // From four words on, all must match.
+    // From four words on, all must match. The pieces of a split word count one by one.
     if (scored > 0 && queryWords.size() < 4)
         return std::max(sum - 400, 0);
     return 0;
